The points checks on a finished league add a squad's home and away figures together and never look at its defeats. A win entered under the wrong venue, or a defeat that is lost or counted twice, therefore passes unnoticed. I want the home and away wins, draws, ties and defeats checked in both the series and the play-by-mail leagues. Where each fixture is one Test, the table should also agree with the results grid. An odd number of squads should be played to its end too, so that byes counted as matches would show.

The points check in the league of four squads takes each `LeagueTableRow` and expects the points to equal three times `row.home.won + row.away.won`, twice the ties and once the draws. The play-by-mail check has the same shape with 15, 10 and 5 and the bonus points on top. Both add the two venues before they compare anything, and neither reads `lost`. That leaves a good part of the row free to be wrong.

Take a squad that wins two Tests at home and one away, draws one away and loses two. The present formula gives 3 * (2 + 1) + 0 + 1, which is 10 points. If the program books one of those home wins as an away win, the row says one at home and two away. The formula then gives 3 * (1 + 2) + 1, which is 10 again, so the check passes on a wrong table.

Defeats are worse off. Suppose the same row carries three defeats instead of two. No term of the points formula mentions them, so nothing moves. The number of matches played doesn't help either, because `played` is a field of its own and is compared with a constant, not with the sum of the outcomes.

The league already holds a second account of the same Tests. A `LeagueResultCell` keeps the Tests played with the row squad at home and the wins of each side. Reading along a squad's row gives its home record, and reading down its column gives its away record. That makes the grid the natural thing to hold the table against, rather than figures written into the test, which would depend on the seed of the generator.

So I want one helper, `ExpectTableFollowsGrid`, that goes through the slots of the current league. For each slot it sums the Tests, wins and defeats from the grid, separately for home and away, and compares them with `row.home` and `row.away`. In the first example the grid still has two home wins in that squad's row. `row.home.won` is 1, and the comparison fails at the exact field. With a third defeat in the row, the `lost` comparison for its venue fails as well.

The grid has no separate count of draws and ties, only Tests and wins. I could compare `drawn + tied` with what is left, but it is simpler to require that all four outcomes of a venue add up to the Tests the grid has for it. Once wins and defeats match, that fixes the sum of draws and ties. The small function `Outcomes` does the adding, and the play-by-mail check can use it too.

A draw booked as a tie still satisfies that sum. For this I add a second check, `ExpectHomeAndAwayMirrored`: over the whole table, home wins must equal away defeats, home defeats must equal away wins, and ties and draws must each match their own kind. If one side of a fixture is given a draw and the other a tie, the tie and draw differences are no longer zero. The grid helper calls this one at its end.

The grid comparison also expects each squad to have `squads - 1` Tests at home and as many away, and it expects points at three, two and one. Those expectations belong to a league of series with one Test a fixture, and the comment on the helper says so. The league of four squads and the archived league of three both type a 1 into control 600 of the box, so both can use it. In the first, the old points loop gives way to the helper, which keeps the same points rule for every slot.

The play-by-mail league gets a narrower check. I would expect its grid to be filled in the same way, but that still has to be checked, and I don't want a test that rests on a guess. What must hold anyway is that the outcomes of a row add up to its six matches and that the home and away totals mirror each other. The check for positive bonus points stays, and the points expectation keeps its values 15, 10 and 5 plus the bonus.

The league that is saved in the middle of a Test is compared with its own uninterrupted run. Two runs that go wrong alike would compare equal. The mirrored check fits just before the uninterrupted outcome is kept, because it doesn't care whether the table counts Tests or whole series. I do not use the grid helper there, since that league appears to have more than one Test a fixture and the `squads - 1` expectation would not suit it.

For the archived league, the check goes right after the squad count is asserted, before the archive is written. A wrong table would otherwise be archived and read back faithfully, and a comparison of the two would see nothing amiss. With three squads the helper expects two Tests at home and two away for each, so `played` has to be 4.

An odd number of squads brings byes, and the test with nine and ten squads is about the order of the fixtures rather than the results they leave. Five squads make a league of 20 Tests, which is still small, and each squad should have played eight of them. Clearing five of the ten proposed rows through control 505 follows the pattern of the other set-ups, where the control clicked belongs to the first row to go.

In that new case I also compare `results.played` of each squad in the database with a copy taken before the league. A squad in the league must have gone up by 8, and a squad left out must stand where it was. If a bye were entered as a match, either that figure, `played` or a venue's outcomes would be too high. The squads outside the league are worth including, because a wrong index from slot to squad would most likely show up there.

I leave the runs and wickets of the table alone. They probably mirror each other too, but whether extras, run outs and unfinished innings go into both sides in the same way would have to be checked first. The change stays inside the tests and alters nothing in the program. What the new checks pin down is that wins and defeats stand under the right venue, that every match in a one-Test league has exactly one outcome, and that byes leave no trace.

@@ -47,6 +47,68 @@
     return CurrentLeague.table[slot].points;
 }
 
+// The points of a row's wins, ties and draws, at home and away together, at the values given.
+int OutcomePoints(const LeagueTableRow& row, int win, int tie, int draw) {
+    return win * (row.home.won + row.away.won) + tie * (row.home.tied + row.away.tied) +
+           draw * (row.home.drawn + row.away.drawn);
+}
+
+int Outcomes(const LeagueVenueFigures& figures) {
+    return figures.won + figures.drawn + figures.tied + figures.lost;
+}
+
+// Over the whole table, each result of a squad at home is the opposite result of another away.
+void ExpectHomeAndAwayMirrored() {
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+    int draws = 0;
+    for (int slot = 0; slot < CurrentLeague.squadCount; ++slot) {
+        const LeagueTableRow& row = CurrentLeague.table[slot];
+        wins += row.home.won - row.away.lost;
+        losses += row.home.lost - row.away.won;
+        ties += row.home.tied - row.away.tied;
+        draws += row.home.drawn - row.away.drawn;
+    }
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(ties, 0);
+    EXPECT_EQ(draws, 0);
+}
+
+// The table of a finished league of series with one Test a fixture, held against its grid: a
+// squad's row has its Tests at home, its column those away. 3 points a win, 2 a tie, 1 a draw.
+void ExpectTableFollowsGrid() {
+    const int squads = CurrentLeague.squadCount;
+    for (int slot = 0; slot < squads; ++slot) {
+        SCOPED_TRACE(slot);
+        int homeTests = 0, homeWon = 0, homeLost = 0;
+        int awayTests = 0, awayWon = 0, awayLost = 0;
+        for (int other = 0; other < squads; ++other) {
+            const LeagueResultCell& atHome = CurrentLeague.results[slot][other];
+            const LeagueResultCell& away = CurrentLeague.results[other][slot];
+            homeTests += atHome.tests;
+            homeWon += atHome.homeWins;
+            homeLost += atHome.awayWins;
+            awayTests += away.tests;
+            awayWon += away.awayWins;
+            awayLost += away.homeWins;
+        }
+        EXPECT_EQ(homeTests, squads - 1);
+        EXPECT_EQ(awayTests, squads - 1);
+        const LeagueTableRow& row = CurrentLeague.table[slot];
+        EXPECT_EQ(row.played, homeTests + awayTests);
+        EXPECT_EQ(row.home.won, homeWon);
+        EXPECT_EQ(row.home.lost, homeLost);
+        EXPECT_EQ(Outcomes(row.home), homeTests);
+        EXPECT_EQ(row.away.won, awayWon);
+        EXPECT_EQ(row.away.lost, awayLost);
+        EXPECT_EQ(Outcomes(row.away), awayTests);
+        EXPECT_EQ(Points(slot), OutcomePoints(row, 3, 2, 1));
+    }
+    ExpectHomeAndAwayMirrored();
+}
+
 class PlayedLeague : public StarterGame {
   protected:
     void SetUp() override { OpenStarterGame(41); }
@@ -97,13 +159,8 @@
             EXPECT_EQ(cell.homeWins + cell.awayWins, series.results.won + series.results.lost);
         }
     }
-    // Points: 3 a win, 2 a tie, 1 a draw; the table shown ranks them.
-    for (int slot = 0; slot < 4; ++slot) {
-        const LeagueTableRow& row = CurrentLeague.table[slot];
-        EXPECT_EQ(Points(slot), 3 * (row.home.won + row.away.won) +
-                                    2 * (row.home.tied + row.away.tied) + row.home.drawn +
-                                    row.away.drawn);
-    }
+    // The table gives the results of the grid; the table shown ranks the points.
+    ExpectTableFollowsGrid();
     ASSERT_EQ(shownOrder.size(), 4u);
     for (int i = 0; i + 1 < 4; ++i) {
         EXPECT_GE(Points(shownOrder[i]), Points(shownOrder[i + 1]));
@@ -159,12 +216,36 @@
     for (int slot = 0; slot < 4; ++slot) {
         const LeagueTableRow& row = CurrentLeague.table[slot];
         EXPECT_EQ(row.played, 6);
+        EXPECT_EQ(Outcomes(row.home) + Outcomes(row.away), 6);
         const int bonus = row.home.battingBonus + row.away.battingBonus + row.home.bowlingBonus +
                           row.away.bowlingBonus;
         EXPECT_GT(bonus, 0);
-        EXPECT_EQ(Points(slot), 15 * (row.home.won + row.away.won) +
-                                    10 * (row.home.tied + row.away.tied) +
-                                    5 * (row.home.drawn + row.away.drawn) + bonus);
+        EXPECT_EQ(Points(slot), OutcomePoints(row, 15, 10, 5) + bonus);
+    }
+    ExpectHomeAndAwayMirrored();
+}
+
+// An odd number of squads brings byes: they count as no match in the table, the grid or the
+// squads' results, and the squads left out of the league have played nothing.
+TEST_F(PlayedLeague, ALeagueOfFiveSquadsCountsNoByeAsAMatch) {
+    std::vector<DialogAction> setUp(5, DialogAction::click(505));
+    setUp.push_back(DialogAction::type(600, "1"));
+    setUp.push_back(DialogAction::click(150));
+    Script("NewLeagueBox", setUp);
+    Script("LeagueResultsBox", {DialogAction::click(150)});
+    Script("LeagueTableBox", {DialogAction::click(150)});
+    const std::vector<SquadStructure> before(SquadTable, SquadTable + TableCounts.squads);
+    platform::ChooseMenuCommand(1800);
+    RunChainUnattended();
+    EXPECT_TRUE(Headless().scriptFaults.empty());
+    ASSERT_EQ(LeagueComplete, 1);
+    ASSERT_EQ(CurrentLeague.squadCount, 5);
+    ExpectTableFollowsGrid();
+    const std::vector<int> inLeague(CurrentLeague.squad, CurrentLeague.squad + 5);
+    for (int squad = 0; squad < int(before.size()); ++squad) {
+        const int matches = std::count(inLeague.begin(), inLeague.end(), squad) != 0 ? 8 : 0;
+        EXPECT_EQ(SquadTable[squad].results.played, before[squad].results.played + matches)
+            << squad;
     }
 }
 
@@ -237,6 +318,7 @@
     Script("LeagueTableBox", {DialogAction::click(150)});
     RunChainUnattended();
     ASSERT_EQ(LeagueComplete, 1);
+    ExpectHomeAndAwayMirrored();
     const LeagueOutcome uninterrupted = LeagueOutcome::Now();
 
     ResetProgramState();
@@ -283,6 +365,7 @@
     RunChainUnattended();
     ASSERT_EQ(LeagueComplete, 1);
     ASSERT_EQ(CurrentLeague.squadCount, 3);
+    ExpectTableFollowsGrid();
     const std::filesystem::path archive = folder / "Autumn.lea";
     Headless().fileAnswers.push_back({archive, 1});
     platform::ChooseMenuCommand(2001);
